The simulated receiver can track GLONASS, Galileo, BeiDou and QZSS beside GPS, yet it has no GNS sentence, the one NMEA sentence that tells for each system whether it takes part in the fix. GGA gives a single quality digit for all of them, so a host's GNS handling cannot be exercised with the simulator. Please offer GNS under its CFG-MSG number 13 and its formatter "GNS", for receivers of several systems and of GPS alone, with a fix and without one. The sentences that exist today must keep their exact output.

The sentence table today runs from GGA at 0 to DTM at 10 and stops there. By the contract in the header, AppendNmeaSentence returns false for a number that the receiver does not output, and NmeaSentenceId returns -1 for an unknown formatter. So a request for 13 or for "GNS" gets nothing, although the simulator already produces satellites of other systems and speaks with the talker GN for them.

The gap matters because GGA cannot express what GNS expresses. Gga writes one quality digit: 0 without a fix, 2 with differential corrections, 1 otherwise. A reader of that digit cannot tell whether GLONASS contributed or was merely tracked. GSA does list the used satellites by system, but a host that parses GNS takes the modes from one field of letters, and nothing in the simulator's output feeds that code.

GNS is close to GGA. It has the same time, position, satellite count, HDOP, altitude, geoid separation and two empty fields for the age and station of corrections. It differs in three ways: a string of mode letters replaces the quality digit, the heights carry no "M" unit fields, and a navigational status follows at the end from NMEA 4.10. I could copy the GGA expression and adjust it, but then two sentences of the same epoch could drift apart. The header of the epoch says that every message is written from one record so that all tell the same story, so I prefer to share the pieces.

For that reason the satellite count moves out of Gga into UsedCountField, with the same choice between UsedCountOfAllSystems and UsedCount and the same limit of 99. The two heights become Altitude and GeoidSeparation, which use FixValue with "%.1f" exactly as Gga does now. Gga then calls these helpers, and its text stays as it is, because the formats, the order and the separators are the same.

The navigational status already exists at the end of Rmc, written inline: a comma and 'S' with a fix or 'V' without one, and nothing at all when SeveralSystems is false. GNS needs precisely this rule, so it becomes SafetyStatus. The returned string includes its leading comma, because for a GPS-only receiver the whole field must vanish and not just be empty. The name keeps it apart from the NavigationStatus of the proprietary sentences, which returns something else.

The modes are the real content. The first letter is for GPS and is simply ModeIndicator of the epoch, since the other systems are tracked only once the receiver has a GPS fix, as their header says. The remaining letters follow the order of kOtherSystems: GLONASS, Galileo, BeiDou, QZSS. Each is the epoch's mode indicator if the system is enabled and has a used satellite, otherwise 'N'. Walking the existing table is better than naming the systems again, because GSA and GSV already report in that order. Its comment now says that GNS depends on the order too, so nobody reorders it for GSA's sake alone.

To find out whether a system is in the solution I need the same selection that Gsa makes in its loop: satellites with the matching system and the used flag. I move that loop into UsedNumbers, still capped at kGsaSatelliteFields, and let Gsa pass the result straight to GsaOf. SystemModes only asks whether the result is empty, so the cap does no harm there. A system that gets a letter other than 'N' in GNS is therefore one whose GSA lists at least one satellite, which is a useful property to have by construction.

There is a choice about differential corrections. The epoch has one differential flag and nothing per system, so I give every participating system the letter 'D' when it is set. Marking only GPS would be more refined, but it would claim knowledge that the epoch does not hold, and it would disagree with the single 'D' that RMC sends for the same epoch.

A receiver of GPS alone needs its own treatment. Before NMEA 4.10 the mode field had two letters, for GPS and GLONASS, and such a receiver uses the older form throughout: talker GP and no navigational status in RMC. SystemModes therefore skips the systems after GLONASS when SeveralSystems is false. Sending five letters there would mix two versions of the standard in one sentence.

Take an epoch with GPS, GLONASS and Galileo enabled, a fix without corrections, eight GPS and five GLONASS satellites used, no Galileo satellite used, an HDOP of 0.90, 520.0 m above mean sea level and 567.0 m above the ellipsoid. GGA has "1,13,0.90,520.0,M,47.0,M,," after the position, both under the present lines and under the new ones. Number 13 yields nothing today. With the new lines it yields a GNGNS sentence whose part after the position is "AANNN,13,0.90,520.0,47.0,,,S": GPS and GLONASS take part, while Galileo, BeiDou and QZSS do not.

For GPS alone with differential corrections and the same eight satellites, the part after the position becomes "DN,08,0.90,520.0,47.0,,", with no status behind it. Without a fix, a receiver of several systems sends "NNNNN", empty height fields and a final "V", because ModeIndicator gives 'N' and FixValue gives an empty string. The HDOP is still written then, as in GGA, since Hundredths does not depend on the fix there.

Length deserves a check, because five mode letters make this a long sentence. With the full time and position, an HDOP such as 99.99, an altitude such as 12345.6 and a separation such as -107.0, the total from "$" to CR LF comes to 82 bytes, which is just the limit NMEA sets. Every plausible simulated flight stays within it, so I add no fallback to whole metres.

In the table the new entry follows DTM with the number 13, and a short comment states that 11 and 12 are not sentences of this receiver, so the jump does not look like a slip. The entry makes both the number and the formatter known. The simulated receiver calls AppendNmeaSentence for its configured outputs and looks up polled formatters with NmeaSentenceId, so it should probably need no change. It still has to be checked that its CFG-MSG handling stores a rate for 13. Whether GNS is on by default is also decided there, not in this table.

A test should pin down the mode field first: all systems used, one enabled system without a used satellite, a system that is not enabled, GPS alone, differential, and no fix. It should also check that NmeaSentenceId returns 13 for "GNS" and that 11 and 12 remain refused. Finally, GGA, GSA and RMC of one epoch should be compared with fixed expected strings for both kinds of receiver, since their code now passes through the shared helpers.

@@ -69,6 +69,10 @@
     return e.HasFix() ? platform::FormatC(format, value) : "";
 }
 
+// Metres above mean sea level, and the geoid's height above the ellipsoid.
+std::string Altitude(const SimEpoch& e) { return FixValue(e, "%.1f", e.heightMsl); }
+std::string GeoidSeparation(const SimEpoch& e) { return FixValue(e, "%.1f", e.height - e.heightMsl); }
+
 char Status(const SimEpoch& e) { return e.HasFix() ? 'A' : 'V'; }
 
 char ModeIndicator(const SimEpoch& e) { return !e.HasFix() ? 'N' : e.differential ? 'D' : 'A'; }
@@ -79,12 +83,23 @@
 bool SeveralSystems(const SimEpoch& e) { return e.systems != kSimGpsOnly; }
 std::string Talker(const SimEpoch& e) { return SeveralSystems(e) ? "GN" : "GP"; }
 
+// The count of used satellites in GGA and GNS, which have two digits for it.
+int UsedCountField(const SimEpoch& e) {
+    return std::min(SeveralSystems(e) ? e.UsedCountOfAllSystems() : e.UsedCount(), 99);
+}
+
+// The navigational status that ends RMC and GNS from NMEA 4.10, with the comma before it: "S" safe
+// with a fix, "V" not valid without one. A receiver of GPS alone does not send the field.
+std::string SafetyStatus(const SimEpoch& e) {
+    if (!SeveralSystems(e)) return "";
+    return e.HasFix() ? ",S" : ",V";
+}
+
 void Gga(const SimEpoch& e, std::vector<uint8_t>& out) {
     const int quality = !e.HasFix() ? 0 : e.differential ? 2 : 1;
-    const int used = std::min(SeveralSystems(e) ? e.UsedCountOfAllSystems() : e.UsedCount(), 99);
-    AppendSentence(Talker(e) + "GGA," + Time(e) + "," + Position(e) + platform::FormatC(",%d,%02d,", quality, used) +
-                       Hundredths(e.dop.horizontal) + "," + FixValue(e, "%.1f", e.heightMsl) + ",M," +
-                       FixValue(e, "%.1f", e.height - e.heightMsl) + ",M,,",
+    AppendSentence(Talker(e) + "GGA," + Time(e) + "," + Position(e) +
+                       platform::FormatC(",%d,%02d,", quality, UsedCountField(e)) + Hundredths(e.dop.horizontal) + "," +
+                       Altitude(e) + ",M," + GeoidSeparation(e) + ",M,,",
                    out);
 }
 
@@ -110,7 +125,8 @@
     AppendSentence(systemId ? body + platform::FormatC(",%d", systemId) : body, out);
 }
 
-// The NMEA 4.10 identifiers of the systems, in the order the receiver reports them.
+// The NMEA 4.10 identifiers of the systems, in the order the receiver reports them. The modes in
+// GNS have no other name than their place, so they rely on this order.
 struct SystemOutput {
     SatelliteSystem system;
     const char* talker;
@@ -122,6 +138,14 @@
                                           {SatelliteSystem::BeiDou, "GB", 4, 1},
                                           {SatelliteSystem::Qzss, "GQ", 5, 1}};
 
+// The numbers of another system's used satellites, at most as many as GSA has fields for.
+std::vector<int> UsedNumbers(const SimEpoch& e, SatelliteSystem system) {
+    std::vector<int> numbers;
+    for (const SimSystemSatellite& s : e.otherSatellites)
+        if (s.system == system && s.used && numbers.size() < kGsaSatelliteFields) numbers.push_back(s.number);
+    return numbers;
+}
+
 void Gsa(const SimEpoch& e, std::vector<uint8_t>& out) {
     std::vector<int> used;
     for (const SimSatellite* s : UsedSatellites(e)) used.push_back(NmeaNumber(*s));
@@ -129,12 +153,31 @@
     GsaOf(e, "GN", used, 1, out);
     for (const SystemOutput& system : kOtherSystems) {
         if (!(e.systems & SimSystemBit(system.system))) continue;
-        std::vector<int> numbers;
-        for (const SimSystemSatellite& s : e.otherSatellites)
-            if (s.system == system.system && s.used && numbers.size() < kGsaSatelliteFields)
-                numbers.push_back(s.number);
-        GsaOf(e, "GN", numbers, system.systemId, out);
-    }
+        GsaOf(e, "GN", UsedNumbers(e, system.system), system.systemId, out);
+    }
+}
+
+// One mode indicator for each system: GPS, then the others in the order of kOtherSystems; 'N' for
+// a system without a satellite in the solution. A receiver of GPS alone sends the two letters that
+// the field had before NMEA 4.10, GPS and GLONASS.
+std::string SystemModes(const SimEpoch& e) {
+    std::string modes(1, ModeIndicator(e));
+    for (const SystemOutput& system : kOtherSystems) {
+        if (!SeveralSystems(e) && system.system != SatelliteSystem::Glonass) continue;
+        const bool enabled = (e.systems & SimSystemBit(system.system)) != 0;
+        const bool inSolution = enabled && !UsedNumbers(e, system.system).empty();
+        modes += inSolution ? ModeIndicator(e) : 'N';
+    }
+    return modes;
+}
+
+// The fix of all systems together: as GGA, but with a mode for each system instead of the quality
+// and without the units of the heights. Age and station of the corrections stay empty here too.
+void Gns(const SimEpoch& e, std::vector<uint8_t>& out) {
+    AppendSentence(Talker(e) + "GNS," + Time(e) + "," + Position(e) + "," + SystemModes(e) +
+                       platform::FormatC(",%02d,", UsedCountField(e)) + Hundredths(e.dop.horizontal) + "," +
+                       Altitude(e) + "," + GeoidSeparation(e) + ",," + SafetyStatus(e),
+                   out);
 }
 
 std::string GsvSatellite(const SimSatellite& s) {
@@ -177,8 +220,7 @@
 void Rmc(const SimEpoch& e, std::vector<uint8_t>& out) {
     AppendSentence(Talker(e) + "RMC," + Time(e) + "," + Status(e) + "," + Position(e) + "," +
                        FixValue(e, "%.3f", e.GroundSpeed() * kKnotsPerMeterPerSecond) + "," +
-                       FixValue(e, "%.2f", e.heading) + "," + Date(e) + ",,," + ModeIndicator(e) +
-                       (SeveralSystems(e) ? std::string(",") + (e.HasFix() ? 'S' : 'V') : std::string()),
+                       FixValue(e, "%.2f", e.heading) + "," + Date(e) + ",,," + ModeIndicator(e) + SafetyStatus(e),
                    out);
 }
 
@@ -315,9 +357,10 @@
 
 constexpr Sentence kProprietarySentences[] = {{0, "00", Pkvb00}, {3, "03", Pkvb03}, {4, "04", Pkvb04}};
 
+// Numbered as CFG-MSG numbers them; 11 and 12 are no sentences of this receiver.
 constexpr Sentence kSentences[] = {
     {0, "GGA", Gga}, {1, "GLL", Gll}, {2, "GSA", Gsa}, {3, "GSV", Gsv}, {4, "RMC", Rmc},  {5, "VTG", Vtg},
-    {6, "GRS", Grs}, {7, "GST", Gst}, {8, "ZDA", Zda}, {9, "GBS", Gbs}, {10, "DTM", Dtm},
+    {6, "GRS", Grs}, {7, "GST", Gst}, {8, "ZDA", Zda}, {9, "GBS", Gbs}, {10, "DTM", Dtm}, {13, "GNS", Gns},
 };
 
 bool AppendFrom(std::span<const Sentence> sentences, uint8_t id, const SimEpoch& epoch, std::vector<uint8_t>& out) {
